When a check on a drawn frame fails, the test gives only numbers such as the covered count or a box side, and there is no picture to look at. Let a developer set the environment variable EFFECT_FRAMES_DIR to a folder and find there a BMP of each frame that Draw reads back, named after its test. Without the variable, tests should run as they do now.

Draw hands the back buffer to the test as numbers: once the pixels are in place, it goes straight on to work out the box and the count of pixels that differ from the clear colour. If an expectation on one of those values fails, the numbers rarely tell whether the sprite is missing, mirrored or merely shifted. A picture would answer that at once, yet the pixels are gone when the test ends. At least one test already encodes its frame as a BMP by hand through ImageOf and EncodeBmp, so the pieces exist and only a general way to ask for the picture is missing.

I want this to be an environment variable and not a parameter of Draw. A parameter would need a change to the declaration, and the developer would have to alter and rebuild a test just to look at it. Saving all frames unconditionally would write an 800 x 600 image for each call, which is wasteful in ordinary runs. With EFFECT_FRAMES_DIR unset or empty, SaveFrame returns before it does any work, so the frame and the test's result are unaffected.

The call belongs after the branch that handles a failed read. That branch fills the frame with the clear colour and returns, so a picture saved from it would show a plain background that was never drawn. Placed before the measuring, SaveFrame needs only the pixels, which it reads through At. The folder should be an absolute path, because the tests work in a fresh temporary folder and a relative one would probably disappear with it. If the file cannot be written, the test fails with the path in the message. I prefer that to silence, since the developer has explicitly asked for the picture.

One test may call Draw several times, so the file name needs a number as well as the test's name. The number starts at 1 whenever the name differs from that of the previous saved frame. For example, with the variable set to /tmp/frames, the second Draw of a test SpriteTest.Flash leaves no file today, and will write /tmp/frames/SpriteTest.Flash-2.bmp. A parameterised test named Lods/GunTest.Covers/1 contains slashes that would turn into sub-folders, so they become underscores and its first frame is Lods_GunTest.Covers_1-1.bmp. With the variable unset, neither test writes anything.

A test of this should set the variable to a scratch folder, call Draw twice and check that the files ending in -1.bmp and -2.bmp both exist. It should also check that an empty value leaves no file. The colours need little attention: At forces the alpha byte to 0xFF, and EncodeBmp drops alpha anyway, so a pixel of 0x003060C0 and one of 0xFF3060C0 look the same in the picture.

@@ -13,6 +13,36 @@
 #include "m_matrix.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Saves the frame as a BMP in the folder named by the environment variable EFFECT_FRAMES_DIR, for
+// looking at what a failing test drew; does nothing when the variable is unset or empty. Give an
+// absolute path, because the tests run in a temporary working folder. The second frame of the test
+// SpriteTest.Flash goes to "SpriteTest.Flash-2.bmp".
+void SaveFrame(const EffectFrame& frame)
+{
+    const char* folder = std::getenv("EFFECT_FRAMES_DIR");
+    if (!folder || !*folder) return;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string              name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make sub-folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Counted from 1 in each test, so that a test's frames do not overwrite one another.
+    static std::string lastName;
+    static int         number = 0;
+    number   = name == lastName ? number + 1 : 1;
+    lastName = name;
+
+    const std::string path  = std::string(folder) + "/" + name + "-" + std::to_string(number) + ".bmp";
+    const TestImage   image = ImageOf(800, 600, [&frame](int x, int y) { return frame.At(x, y); });
+    EXPECT_TRUE(WriteBytes(path, EncodeBmp(image))) << path;
+}
+
+} // namespace
 
 TestImage ImageOf(int width, int height, const std::function<DWORD(int x, int y)>& colour)
 {
@@ -54,6 +84,7 @@
         frame.pixels.assign(800u * 600u, clear);
         return frame;
     }
+    SaveFrame(frame);
     // The box starts inside out so the first differing pixel sets all four sides: one pixel at
     // (10, 20) gives 10, 20, 11, 21. If nothing was drawn it stays at 800, 600, 0, 0, so check
     // covered first.
